The clipboard tests drive the app through xclip and xdotool, but a driving step that fails often goes unnoticed. An xclip copy that exits with an error passes silently. The results of key presses and clicks are ignored, even when xdotool is not installed. A panel menu that does not open reports only false. The test then waits for a status that cannot come and blames the app. A failed copy, key press or click should fail the test with the command and its reason, and a menu that does not open should say what went wrong. What the tests expect of the app stays as it is.

These tests depend on two outside programs: xclip puts text and images on the X clipboard, and xdotool sends the keys and clicks. When one of them fails, the app never receives the input, so the check that follows fails for a reason that has nothing to do with the app. The test should report the step that failed, because otherwise a reader starts looking for a fault in the clipboard watch that is not there.

The xclip helper checks only half of this today. It asserts that the process starts within 5000 ms and finishes within 5000 ms, but it never looks at the exit status or the exit code. Suppose xclip starts, cannot reach the X display and ends with exit code 1. Both assertions hold, the helper returns normally, and nothing says that the clipboard was never changed.

The xdotool side checks less. The press helper calls QProcess::execute twice and discards both results, and the steps that choose a menu entry, hide the panel with Ctrl+W and click on Today's line do the same. QProcess::execute returns -2 when the program cannot be started, so even a machine without xdotool gets through these calls quietly. The Ctrl+C step uses shell::xdotool, which also discards the result of QProcess::execute.

There is a second problem in press. Its two calls are independent, so the key is sent even if the panel could not be activated. The key then goes to whatever window has the keyboard, which can disturb something unrelated and still leaves the test waiting. When activation fails, the right behaviour is to send no key and report the activation.

openPanelMenu returns a bool, which folds several different failures into one value. If no panel window is found, panelWindow gives an empty string, no WIDTH= line is parsed, width stays 0 and the function returns false. If the click opens nothing, it waits for patience and also returns false. The assertion on it can only print that false, although the function knew which of the two happened.

I therefore want one function that runs an outside program to its end and returns a ::testing::AssertionResult. I call it ran. It succeeds only for a normal end with exit code 0. Otherwise its message holds the program, its arguments and the reason: the QProcess error string when the program does not start or does not finish, a note that it crashed, or the exit code with what it wrote on standard error.

With that in place, the failing xclip copy of "hello" reads quite differently. Under the present lines the helper accepts the exit code of 1 and says nothing. Under the new ones the test records a failure that contains "xclip -selection clipboard: exit code 1, " followed by xclip's own message. The later wait for the copy still fails too, but the first failure in the output already explains it.

The other example is the menu with no panel mapped. At present the width is 0, the comparison width <= 24 holds and the result is a bare false. The new openPanelMenu asks shell::mapped for the window first, finds it empty and answers "no panel window is mapped". A window whose width is 24 or less is reported with that width, a failed click returns the result of ran, and a click without effect says that it opened no menu.

I considered making the copy and key helpers return the result and asserting it at every call, which would also stop the test at the failed step. That touches every line that copies or presses something, and the gain is only a shorter wait after a failure that is already explained. Keeping xclip and press as void functions that record the failure themselves leaves their callers as they are. The message carries the full command, so the step can still be identified even though the reported line is inside the helper.

I also considered changing shell::xdotool, since it is the shared driver. It lives in a header that other tests probably use as well, and a stricter version there could fail steps that have nothing to do with the clipboard. A local xdotool function in the anonymous namespace is enough. For reading output I can still use shell::run and shell::mapped, which already do what panelWindow and the geometry process did by hand, so panelWindow is no longer needed.

The hide step needs care, because it presses Ctrl+W with keydown in one xdotool call and releases it with keyup in the next. If a failure of the first call ended the test, the release would be skipped and a key could stay down on the X server. AppProcess::TearDown checks for exactly that, because a held key repeats into the next test's app. The local xdotool function records its failure with EXPECT_TRUE and returns, so the keyup call always follows.

Stricter checks must not fail a run that works today, so I looked at which exit codes now count. As far as I know, xclip's foreground process ends with 0 once its background copy serves the selection, and xdotool ends with 0 when its command succeeds. The activation in press is the one that depends on a window manager. The hide step already chains keydown after the same windowactivate --sync in a single call, so as far as I know activation must already succeed for that step to work.

The time limits change slightly. QProcess::execute has no limit, while ran gives a program 5000 ms to start and patience, which is 15000 ms, to finish. xclip gets the longer finishing limit as well, in place of 5000 ms. Input is still written before the write channel is closed, so text copies arrive as before, and xdotool simply gets an empty input. The wait for the menu keeps its condition of at least two visible windows of class quorlen within patience.

No new case is needed to pin this down, since the existing tests exercise each helper on its successful path. What is worth checking by hand is the failing path: with xdotool missing from PATH, the first key press should fail with a message that names xdotool and its arguments, and no key should be sent. The expectations on the app's status, such as zero copies after the squash, keep their values and their waits.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Offers `path` (or stdin text) on the X clipboard through xclip, which serves it in the
-// background until another copy takes over.
-void xclip(const QStringList& arguments, const QByteArray& input = {})
-{
+// Runs an outside program to its end. Anything but a normal end with exit code 0 is a failure
+// that names the command and the reason, with what the program wrote on standard error.
+::testing::AssertionResult ran(const QString& program, const QStringList& arguments,
+                               const QByteArray& input = {})
+{
+    const auto failure = [&](const QString& reason) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+               << reason.toStdString();
+    };
     QProcess process;
-    process.start("xclip", QStringList{"-selection", "clipboard"} + arguments);
-    ASSERT_TRUE(process.waitForStarted(5000));
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) return failure(process.errorString());
     process.write(input);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(5000));
+    if (!process.waitForFinished(patience)) return failure(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return failure("it crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failure("exit code " + QString::number(process.exitCode()) + ", " + said);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers `path` (or stdin text) on the X clipboard through xclip, which serves it in the
+// background until another copy takes over. A copy that xclip refuses fails the test.
+void xclip(const QStringList& arguments, const QByteArray& input = {})
+{
+    EXPECT_TRUE(ran("xclip", QStringList{"-selection", "clipboard"} + arguments, input));
 }
 
 // What xclip reads from the X clipboard; the event loop runs meanwhile, so that a copy this
@@ -89,45 +108,45 @@
 
 namespace {
 
-// Keys to the panel, made the active window first.
+// One xdotool command. Its failure fails the test but does not end it, so that a key pressed
+// by one command is still released by the next.
+void xdotool(const QStringList& arguments)
+{
+    EXPECT_TRUE(ran("xdotool", arguments));
+}
+
+// Keys to the panel, made the active window first; when that fails no key is sent, as it would
+// go to whatever window has the keyboard.
 void press(const QString& keys)
 {
-    QProcess::execute(
-        "xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate", "--sync"});
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
-}
-
-// The panel's own window id, as xdotool names it.
-QString panelWindow()
-{
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$"});
-    search.waitForFinished(5000);
-    return QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    ASSERT_TRUE(ran("xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$",
+                                "windowactivate", "--sync"}));
+    xdotool({"key", "--clearmodifiers", keys});
 }
 
 // Opens the panel's menu: the three dots sit 24 pixels in from the panel's right edge, on the
-// tab bar's middle line. Whether the menu came up.
-bool openPanelMenu()
-{
-    const QString window = panelWindow();
-    QProcess geometry;
-    geometry.start("xdotool", {"getwindowgeometry", "--shell", window});
-    geometry.waitForFinished(5000);
+// tab bar's middle line. Whether the menu came up, and if not, what was in the way.
+::testing::AssertionResult openPanelMenu()
+{
+    const QString window = shell::mapped("^Quorlen$");
+    if (window.isEmpty()) return ::testing::AssertionFailure() << "no panel window is mapped";
+    const QString geometry = shell::run("xdotool", {"getwindowgeometry", "--shell", window});
     int width = 0;
-    for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n'))
+    for (const QString& line : geometry.split('\n'))
         if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-    if (width <= 24) return false;
-    QProcess::execute("xdotool", {"mousemove", "--window", window, QString::number(width - 24),
-                                  "28", "click", "1"});
-    return QTest::qWaitFor(
-        [] {
-            QProcess menu;
-            menu.start("xdotool", {"search", "--onlyvisible", "--class", "quorlen"});
-            menu.waitForFinished(5000);
-            return menu.readAllStandardOutput().trimmed().split('\n').size() >= 2;
-        },
-        patience);
+    if (width <= 24)
+        return ::testing::AssertionFailure() << "the panel's width was read as " << width;
+    const auto clicked = ran("xdotool", {"mousemove", "--window", window,
+                                         QString::number(width - 24), "28", "click", "1"});
+    if (!clicked) return clicked;
+    const auto menuIsUp = [] {
+        return shell::run("xdotool", {"search", "--onlyvisible", "--class", "quorlen"})
+                   .split('\n')
+                   .size() >= 2;
+    };
+    if (!QTest::qWaitFor(menuIsUp, patience))
+        return ::testing::AssertionFailure() << "the click on the three dots opened no menu";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
 
     // From the menu's end: "Quit Quorlen", then "Transform Clipboard", opened on its first entry.
     ASSERT_TRUE(openPanelMenu());
-    QProcess::execute("xdotool", {"key", "Up", "Up", "Right", "Return"});
+    xdotool({"key", "Up", "Up", "Right", "Return"});
     EXPECT_TRUE(QTest::qWaitFor([] { return served({"-o"}) == "one two\n\nthree"; }, patience))
         << served({"-o"}).toStdString();
     EXPECT_TRUE(becomes([&](const QJsonObject& s) { return s["copies"].toInt() == copies + 1; }))
@@ -170,13 +189,13 @@
 
     // From the menu's end: "Quit Quorlen", "Transform Clipboard", then the squash.
     ASSERT_TRUE(openPanelMenu());
-    QProcess::execute("xdotool", {"key", "Up", "Up", "Up", "Return"});
+    xdotool({"key", "Up", "Up", "Up", "Return"});
     ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["copies"].toInt() == 0; }))
         << QJsonDocument(status()).toJson().toStdString();
 
-    QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$",
-                                  "windowactivate", "--sync", "keydown", "ctrl+w"});
-    QProcess::execute("xdotool", {"keyup", "ctrl+w"});
+    xdotool({"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate", "--sync",
+             "keydown", "ctrl+w"});
+    xdotool({"keyup", "ctrl+w"});
     ASSERT_TRUE(becomes([](const QJsonObject& s) { return !s["visible"].toBool(); }));
     runSecond({});
     ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
@@ -207,8 +226,8 @@
         return s["latestCopy"] == "ship the **release**" && s["latestCopyAt"].isArray();
     })) << QJsonDocument(status()).toJson().toStdString();
     const QJsonArray at = status()["latestCopyAt"].toArray();
-    QProcess::execute("xdotool", {"mousemove", QString::number(at[0].toInt()),
-                                  QString::number(at[1].toInt()), "click", "1"});
+    xdotool({"mousemove", QString::number(at[0].toInt()), QString::number(at[1].toInt()),
+             "click", "1"});
     ASSERT_TRUE(becomes([](const QJsonObject& s) {
         return s["tab"] == "clipboard" && s["openCopy"].toBool();
     })) << QJsonDocument(status()).toJson().toStdString();
@@ -218,7 +237,7 @@
     // Ctrl+C on the open tile puts the copy back out in the app's own format, which the watch
     // does not take in again: the next copy of another program is the only one added.
     const int copies = status()["copies"].toInt();
-    shell::xdotool({"key", "--clearmodifiers", "ctrl+c"});
+    xdotool({"key", "--clearmodifiers", "ctrl+c"});
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             return served({"-t", "TARGETS", "-o"}).contains("application/x-quorlen-scope");
